When Kaydet in the user window refuses a user whose name or password is blank, the message covers both fields and does not say which one is missing. After closing it, the operator has to find the blank row and click into it before typing. After this refusal, put the focus on the user name row if the name is blank, otherwise on the password row if that is the blank one, so the operator can type the missing value at once. Keep the message and the refusal as they are.

On Kaydet, the handler calls m_editing.check() and, when the answer is catalogue::Refusal::NoNameOrPassword, shows one plain box with the text "Kullanıcı Adı ve Şifre  Boş Bırakılamaz" and returns. That single enum value covers a missing name, a missing password, or both, so the box cannot be more specific. Nothing between the box and the return touches the record editor. The focus therefore stays wherever it lands once the box closes, which after a click on Kaydet is probably the button or the editor used last.

The missing piece is small, because ui::RecordEditor already offers focusRow, which gives a row the focus with its value selected. What I need is to decide which row to name. The name and the password are the first two rows of the editor, and the constructor already relies on their positions when it colours the captions at 0, 1 and 5. The save handler would now depend on the same positions, so bare numbers in two distant functions would be easy to break when someone reorders the rows. I give the three indexes names at the top of the source and use them in both places.

To find the blank row I read the line edits rather than the dataset. binder()->commit() runs earlier in the same command and takes the editors' contents into the fields, so at this point the two should agree. The user also sees the editors, so their text is the right basis for where to point. Splitting Refusal into two values would be another way, but that enum is shared with the company window's checks and is declared elsewhere. The distinction is needed only for the focus here, so widening the shared type is not worth it.

Take the name "kasa1" with an empty password. Today check() refuses, the box appears and the handler returns without selecting any row. With the new lines, the name row's trimmed text is "kasa1", so it is passed over. The password row's trimmed text is empty, so row 1 gets the focus. With an empty name and the password "1234", the box is the same and row 0 gets the focus. When both are empty, row 0 wins because it is examined first, and that matches the order in which the operator fills the form.

Text made only of blanks needs a decision. I trim before testing, because a row holding only spaces looks empty to the operator and is worth pointing at. Whether check() itself treats such a value as missing still has to be confirmed, but the helper does not change the verdict: it runs only after a refusal. If neither row looks blank although check() has refused, the helper falls back to the name row, so the caller always gets a valid row index.

The order inside the refusal branch matters. The focus has to move after ui::plain returns, since a shown box takes the focus and hands it back when it is answered; setting it earlier could be undone. Because focusRow selects the existing value, a row that holds stray spaces is overwritten by the first key typed. The move happens before the return, so m_editing.save() is still not reached on a refusal.

The caption colours do not change, as kNameRow, kPasswordRow and kAdminRow carry the values 0, 1 and 5 used today. The comment above the row list describes those positions in numbers, so I reword it to use the names and mention that the save refusal depends on them too. The helper needs the full QLineEdit type to call text(), because the record editor's header only forward-declares it, hence the extra include.

A test can use MessageHook with setTakesFocus(true) to imitate a real box, press Kaydet with each of the three blank combinations and compare cxDBVerticalGrid1->focusedRow() with 0, 1 and 0. It should also assert that exactly one box is recorded with its present text and that the window is still in editing. A case with both values filled should show that the save goes ahead with no box.

@@ -13,6 +13,7 @@
 #include "platform/ui/recordeditor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -39,6 +40,22 @@
     return setup;
 }
 
+// Rows of the record editor that the window addresses by index; they follow the order in which
+// the constructor adds the rows.
+constexpr int kNameRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kAdminRow = 5;
+
+// The row to point at when a user is refused for a missing name or password: the first of the
+// two whose editor is blank. A text of blanks only counts as blank, since it looks empty on the
+// screen. The name row when neither looks blank.
+int firstBlankRow(const ui::RecordEditor& editor) {
+    for (const int row : {kNameRow, kPasswordRow}) {
+        if (editor.lineEdit(row)->text().trimmed().isEmpty()) return row;
+    }
+    return kNameRow;
+}
+
 } // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(QWidget* parent)
@@ -59,8 +76,9 @@
     editBar()->addStretch();
 
     using Kind = ui::RecordEditor::RowKind;
-    // The order fixes the grid indexes styled below: 0 is the user name, 1 the password and 5
-    // YONETICI, whose captions are red.
+    // The order fixes the grid indexes kNameRow, kPasswordRow and kAdminRow (YONETICI), whose
+    // captions are red. A refused save finds the row to focus by the first two, so a change of
+    // the order here has to be made in those constants as well.
     const QList<std::tuple<QString, QString, Kind>> rows{
         {QStringLiteral("KULLANICI_ADI"), QStringLiteral("Kullanıcı Adı"), Kind::Text},
         {QStringLiteral("SIFRE"), QStringLiteral("Şifre"), Kind::Password},
@@ -71,9 +89,9 @@
     for (const auto& [field, caption, kind] : rows)
         binder()->bind(cxDBVerticalGrid1->addRow(caption, kind), field);
     const QColor red(0xC0, 0x00, 0x00);
-    cxDBVerticalGrid1->setCaptionStyle(0, red);
-    cxDBVerticalGrid1->setCaptionStyle(1, red);
-    cxDBVerticalGrid1->setCaptionStyle(5, red);
+    cxDBVerticalGrid1->setCaptionStyle(kNameRow, red);
+    cxDBVerticalGrid1->setCaptionStyle(kPasswordRow, red);
+    cxDBVerticalGrid1->setCaptionStyle(kAdminRow, red);
     cxDBVerticalGrid1->setValueStyle(QColor(0x00, 0x00, 0xC0));
 
     connect(cxButton1, &QPushButton::clicked, this, &TFrm_Kullanici::cxButton1Click);
@@ -138,6 +156,9 @@
         // which takes no arguments, unlike the company save.
         if (m_editing.check() == catalogue::Refusal::NoNameOrPassword) {
             ui::plain(this, QStringLiteral("Kullanıcı Adı ve Şifre  Boş Bırakılamaz"));
+            // The box names both fields, so the focus shows which one is missing. It moves only
+            // after the box is answered, since the box gives the focus back when it closes.
+            cxDBVerticalGrid1->focusRow(firstBlankRow(*cxDBVerticalGrid1));
             return;
         }
         m_editing.save();
